When a test helper fails during setup, the message names the path at most, never the cause, and some failures are not reported. WriteFile returns normally when the last bytes cannot be stored as the file closes. On Linux, ReadFile gives an empty string for a folder. WriteFile, ReadFile and UnopenableFile, plus TempDir where it relies on mkdtemp, should throw on such failures with the system's reason in the message, still catchable as std::runtime_error. ModeOf's failure text should give the reason too. Otherwise a broken setup looks like a bug in the tested code.

I start with WriteFile, because it can hide a failure completely. It writes through a std::ofstream, tests the stream once after out.write, and then lets the destructor close the file. A small write normally stays in the stream's buffer, so that test runs before the system has seen any bytes. If the flush at closing then fails, the destructor has no way to report it.

Linux offers an easy example in /dev/full, which can be opened but refuses every write. WriteFile("/dev/full", "x") puts one byte in the buffer, finds the stream in good order and returns normally. The test carries on with a file that does not hold what it asked for. With the new code the fwrite is still accepted, but fclose reports the failure, and the caller gets an exception that reads roughly "cannot write /dev/full: No space left on device".

ReadFile has a similar gap. It only checks that the file opened, and then copies in.rdbuf() into a string stream. For an empty file that copy sets failbit on out, as the comment there says, so the state of out cannot tell an empty file from a failed read. On Linux a folder can be opened for reading and only the read itself fails, so ReadFile on a folder returns "". A test that compares the contents of two outputs could then pass or fail for the wrong reason.

The remaining problem is the wording. "mkdtemp failed" names neither the folder nor the cause, "cannot hold ... open" does not say whether the file was missing or shared, and ModeOf prints the path alone. The system knows the reason at each of these points, and the code discards it.

The smallest repair would keep the C++ streams, call out.close() explicitly and look at errno afterwards. I decide against that for two reasons. The streams make no promise about errno, and how a failed read inside a filebuf shows up depends on the library: some implementations set badbit, while others may simply report the end of the file. The C stream functions give a clear answer through ferror and the result of fclose, and both POSIX and the Microsoft runtime set errno when they fail.

So both helpers move to std::FILE, held in a std::unique_ptr whose deleter closes it. A small OpenStream function hides the only platform difference. On Windows it calls _wfsopen with the wide path and _SH_DENYNO. I prefer that to _wfopen_s, which opens files without sharing. A test helper that briefly locked other handles out could disturb the code under test. The modes "wb" and "rb" correspond to the binary and truncating flags in use now.

For the exception I use std::system_error. It derives from std::runtime_error, so any handler for the present type still matches, and its text joins my wording with the system's message. The beginnings "cannot write ", "cannot read " and "cannot make the named pipe " stay as they are, with the reason after the path. The mkdtemp text is the exception: it becomes "cannot make a temporary folder under " followed by the base folder, since the old text gives no location.

The reason is only useful if it is read before anything else can overwrite it. ThrowErrno therefore takes a literal and an existing string and copies errno as its first action, before it builds the message. That is also why the base folder in TempDir's constructor becomes a string before mkdtemp is called. In the Windows UnopenableFile constructor, the temporary from WideText is currently destroyed between CreateFileW and any later GetLastError, so I give it a name that lives through the whole constructor body. The handle is then assigned in the body rather than in the initializer list, and the access, sharing and creation arguments are the same.

Closing needs care in WriteFile. fclose ends the stream even when it reports an error, so the unique_ptr has to give up ownership first, otherwise the deleter would close the same stream twice. If fwrite already falls short, the exception is thrown while the unique_ptr still owns the stream, and the deleter closes it during unwinding. The result of that close can be ignored, because the failure is already being reported. An empty string also works: fwrite returns 0, which equals data.size(), and the file is created empty.

ReadFile reads blocks of 64 KiB and asks ferror after each fread, before it appends anything. A short count without an error means the end of the file, so the loop continues only while a block comes back full. The window tests write Pattern(800 * 1024) and compare it with what the chunks hold. Reading a file of that size, 819200 bytes, takes twelve full blocks of 65536 bytes and a thirteenth of 32768, which ends the loop. A file of exactly 65536 bytes needs a second fread that returns 0, and an empty file returns "" after the first.

For the named pipe, the present constructor ignores whatever unlink returns and lets mkfifo fail. If a folder occupies the name, unlink fails because it is a folder, and mkfifo then fails because the name is taken. Reporting only the second errno would give "File exists", which is the less useful half. I therefore accept ENOENT from unlink, since an absent file is the normal case, and treat any other failure as the cause. This should refuse nothing that succeeds today, because an unlink that fails in another way leaves either an occupied name or a folder where mkfifo cannot work either.

ModeOf keeps its EXPECT_EQ, so a failure still marks the test and lets the function go on to return the mode from st. What changes is the compared value: I store 0 or errno in a local first and compare that with 0. Reading errno in the streamed message would be too late, since building the assertion result may already have changed it. On success the comparison is 0 with 0, as it is now.

A few costs remain. On Windows the wording of a system error comes from std::system_category, and some library versions may describe Win32 codes poorly, but code() still carries the number. Any test that compared the old messages in full would notice the new endings. I think that is unlikely, since these helpers exist to stop a broken setup rather than to be tested for their text, but a search for "mkdtemp failed" is worth doing first.

Tests for this should pin the silent cases first: WriteFile to /dev/full throws on Linux, and ReadFile on a TempDir's own path throws there instead of returning "". I would also check that a missing file gives a std::system_error whose code equals std::errc::no_such_file_or_directory, which covers the reason without depending on its wording. Round trips of 0, 65535, 65536 and 65537 bytes would cover the block boundary in ReadFile. UnopenableFile on the path of an existing folder should throw and leave the folder in place.

@@ -13,17 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <share.h>
 #else
 #include <unistd.h>
 #endif
@@ -31,6 +32,42 @@
 namespace tolvar::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` and `path` with the reason that errno gives. errno is copied before the text is
+// built, because building it may change errno; callers pass strings that exist already for the
+// same reason. A std::system_error is a std::runtime_error too.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A C stream, closed when it goes out of scope. C streams rather than C++ ones, because they tell a
+// failed read from the end of the file, and both POSIX and the Microsoft runtime leave the reason
+// for a failure in errno.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Opens `path` in the fopen mode `mode`, or throws a text that starts with `failure`.
+Stream OpenStream(const std::string& path, const char* mode, const char* failure) {
+    const fs::path name = FsPath(path);
+#ifdef _WIN32
+    // _SH_DENYNO shares the file, so that the helper locks out no other handle.
+    const std::wstring wideMode = WideText(mode);
+    Stream stream(_wfsopen(name.c_str(), wideMode.c_str(), _SH_DENYNO));
+#else
+    Stream stream(std::fopen(name.c_str(), mode));
+#endif
+    if (!stream)
+        ThrowErrno(failure, path);
+    return stream;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -84,11 +121,16 @@
     fs::remove_all(path_, ec);
 }
 
-UnopenableFile::UnopenableFile(const std::string& path)
-    : handle_(CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (handle_ == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot hold " + path + " open");
+UnopenableFile::UnopenableFile(const std::string& path) {
+    // The wide name lives to the end of the constructor, so that its destruction does not come
+    // between CreateFileW and GetLastError.
+    const std::wstring name = WideText(path);
+    handle_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot hold " + path + " open");
+    }
 }
 
 UnopenableFile::~UnopenableFile() {
@@ -104,11 +146,12 @@
 #else
 
 TempDir::TempDir() {
+    const std::string base = fs::temp_directory_path().string();
     // mkdtemp writes the chosen letters over the six X's in this buffer, so the string must be
     // writable and holds the real path afterwards.
-    std::string templ = (fs::temp_directory_path() / "tolvar-test-XXXXXX").string();
+    std::string templ = (fs::path(base) / "tolvar-test-XXXXXX").string();
     if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("cannot make a temporary folder under ", base);
     path_ = templ;
 }
 
@@ -118,11 +161,12 @@
 }
 
 UnopenableFile::UnopenableFile(const std::string& path) {
-    ::unlink(path.c_str());
     // mkfifo fails with EEXIST on a taken name, hence the unlink before it. That unlink may fail
-    // harmlessly where no file was there.
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the named pipe " + path);
+    // harmlessly with ENOENT where no file was there. Any other failure of it is the one to
+    // report: for a folder in the way, mkfifo would say only that the name is taken.
+    const bool nameIsFree = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (!nameIsFree || ::mkfifo(path.c_str(), 0600) != 0)
+        ThrowErrno("cannot make the named pipe ", path);
 }
 
 UnopenableFile::~UnopenableFile() = default;
@@ -166,21 +210,32 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-    std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    const char* const failure = "cannot write ";
+    Stream out = OpenStream(path, "wb", failure);
+    if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size())
+        ThrowErrno(failure, path);
+    // The last bytes may wait in the stream's buffer until it is closed, so a full disk can show
+    // here first. fclose ends the stream even where it fails, hence the release: `out` must not
+    // close it again.
+    if (std::fclose(out.release()) != 0)
+        ThrowErrno(failure, path);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(FsPath(path), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    // For an empty file this inserts nothing and sets failbit on `out`, which does no harm: the
-    // result is an empty string.
-    out << in.rdbuf();
-    return out.str();
+    const char* const failure = "cannot read ";
+    const Stream in = OpenStream(path, "rb", failure);
+    std::string data;
+    std::vector<char> block(64 * 1024);
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        // A short count means the end of the file or a failed read, and only ferror tells which.
+        // On Linux a folder opens like a file and fails here.
+        if (std::ferror(in.get()))
+            ThrowErrno(failure, path);
+        data.append(block.data(), got);
+    } while (got == block.size());
+    return data;
 }
 
 std::vector<std::string> ListFolder(const fs::path& folder) {
@@ -270,8 +325,11 @@
 
 unsigned ModeOf(const std::string& path) {
     struct _stat64 st {};
+    const std::wstring name = WideText(path);
+    // errno is copied before EXPECT_EQ, whose own work may change it.
+    const int error = ::_wstat64(name.c_str(), &st) == 0 ? 0 : errno;
     // EXPECT_EQ lets the function go on, so after a failure the zeroed `st` gives mode 0.
-    EXPECT_EQ(::_wstat64(WideText(path).c_str(), &st), 0) << path;
+    EXPECT_EQ(error, 0) << path << ": " << std::generic_category().message(error);
     return st.st_mode & 07777;
 }
 
@@ -291,7 +349,9 @@
 
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // errno is copied before EXPECT_EQ, whose own work may change it.
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::generic_category().message(error);
     return st.st_mode & 07777;
 }
 
